The split-counting tests leave gaps. Their random lists hold 3 to 14, 64 to 163, 256 to 295 or 800 to 839 surfaces, so the lengths in between are untested. The choice on a worker pool is compared with the scan only for lists of 256 surfaces and more, and each list is tried in one order only. Nothing states outright which surface should win a tie.

Please cover each length from 1 to 300, compare the choice with and without a pool on every list in both orders, and pin down the tie rules with small hand-built lists. The three random tests should share their surface building and checking.

The split-counting tests compare ChoosePlaneFromList with ScanChoosePlane, the plain walk that serves as the reference. The chooser takes an optional pool, and its header promises the same choice with one as without. That promise is what the tests should hold it to, for any list it may be handed.

The present lists come in separate bands. The first test draws nsurf as 3 plus a remainder of 12 or 4, so it makes 3 to 14 surfaces. The second draws 64 plus a remainder of 100, which gives 64 to 163. The third draws 256 plus a remainder of 40, or 800 plus a remainder of 40 in every tenth round. A list of 40 surfaces or of 200 is therefore never built.

Those gaps matter because the chooser probably changes its way of counting with the length of the list. The comment in the third test says that lists of 256 surfaces and more get a tree of boxes, and the second test's comment singles out 64. A mistake just below such a threshold, or one that appears while a list grows towards it, passes unseen today. Lengths 1 and 2 are missing too.

The pool is the second gap. Only the third test starts one, with 4 threads, and asks for the choice again with it. The first two tests call the chooser without a pool, so a short list handed over together with a pool is not checked. A caller that holds a pool has little reason to look at the list length first, so this is an ordinary call and deserves the same check.

The third gap is order. When several planes cut equally many faces, the place in the list takes part in the decision, and the third test is even named after that. Random lists do contain ties, but each is asked in the one order it was built in. Reversing the same list keeps every surface and every cut and changes only who comes first, which makes it a sharp input for exactly this rule and costs nothing to generate.

The three tests also repeat the same block: allocate a surface, set its plane and its onnode mark, link the faces at the head, compute the bounds and push the surface on the list. Spreading the new checks over three copies would make that worse. I put the building into PushSurface and the checking into ExpectChoiceOfTheScan and ExpectChoiceInBothOrders, and each test keeps only what makes its lists special, namely its planes and its face shapes.

I keep the random draws in their present order. The plane number is drawn first, then the onnode mark, and then the rest of the surface as before. PushSurface links each face at the head, as the loops do now. The lists the three tests examine today are thus still the lists they examine afterwards, and nothing that is currently caught stops being caught.

The pools live in a small record, ChooserPools, with one pool of 2 threads and one of 4, started once per test. Starting threads anew for each of 3000 short rounds would be wasteful. The third test already leaves its pool to the destructor, and the record does the same. With the record in place, a list of 256 surfaces that is asked about twice today is asked about six times: without a pool, on 2 threads and on 4 threads, in each of the two orders.

The shared check uses EXPECT_EQ where the tests now use ASSERT_EQ, because it returns the scan's choice and an ASSERT is only allowed in a void function. Each random test therefore looks at HasFailure after the check and returns, so it still stops at the first bad round. SCOPED_TRACE carries the round number, the order and, in the new length test, the length, so a failure names the list that caused it.

For the lengths I grow one list a surface at a time up to 300 and ask at every step. Building a new list for each length would also work, but growing is cheaper, and a failure at length n with none at n - 1 points at the surface just added. Reversing relinks the list in place, so ExpectChoiceInBothOrders has to turn it back before the next surface is pushed. The first of the three rounds uses axial planes only, the second adds slanted ones, and the third also marks some surfaces as being on a node.

Comparison with the scan has one weakness: if the reference and the chooser shared a misunderstanding, both would agree on it. A few hand-built lists with the winner written down guard against that. I take a box from 0 to 64 on every axis and faces on x = 16, x = 32 and x = 48. The sum of squared distances to the two ends of the box is 48² + 16² = 2560 for x = 16 and the same for x = 48, while x = 32 gives 2048.

With those values, the list of x = 16 followed by x = 48 must give x = 48, and the opposite order must give x = 16, since an equal sum lets the later axial plane win. With x = 32 in the list, it wins whether it comes first or last. Among slanted planes the first one stays, and an axial plane beats a slanted one in either order. The present tests state none of these results as a fixed expectation.

One more hand-built case separates cuts from position. A horizontal face at z = 10 spans x from 20 to 40, so x = 32 cuts it and x = 16 does not. The middle plane then has to lose to x = 16 although its sum is smaller. The upright faces start at z = 20, so the horizontal plane cuts none of them; its own sum is 54² + 10² = 3016, which leaves x = 16 ahead of it.

The cost is acceptable. The long lists are counted more often than now, and the growing list adds 900 lengths over its three rounds, but the scan probably gives up on most candidates early. All expectations rest on the rule that the chooser picks what the scan picks, so the program itself needs no change. If one of the new lengths or orders did disagree, that would be a defect in the chooser and not a reason to loosen the test.

@@ -419,9 +419,124 @@
     return best;
 }
 
+// The pools the chooser counts on, besides the calling thread alone.
+struct ChooserPools {
+    WorkerPool two, four;
+
+    ChooserPools()
+    {
+        StartPool(two, 2);
+        StartPool(four, 4);
+    }
+};
+
+// Puts a surface with a face of each of the shapes at the head of the list
+// and returns the new head. The last shape is the surface's first face.
+struct surface *PushSurface(struct surface *list, int planenum, bool onnode,
+                            const std::vector<std::vector<Pt>> &shapes)
+{
+    struct surface *surf = AllocSurface();
+    surf->planenum = planenum;
+    surf->onnode = onnode;
+    for (const std::vector<Pt> &pts : shapes) {
+        struct face *f = MakeTestFace(planenum, 0, pts);
+        f->next = surf->faces;
+        surf->faces = f;
+    }
+    CalcSurfaceInfo(surf);
+    surf->next = list;
+    return surf;
+}
+
+// Turns the list around in place and returns its new head.
+struct surface *ReverseSurfaces(struct surface *list)
+{
+    struct surface *reversed = nullptr;
+    while (list) {
+        struct surface *next = list->next;
+        list->next = reversed;
+        reversed = list;
+        list = next;
+    }
+    return reversed;
+}
+
+// Checks that the chooser takes the scan's choice without a pool and on
+// each of the pools. Returns the scan's choice.
+struct surface *ExpectChoiceOfTheScan(ChooserPools &pools, struct surface *list, const vec3 mins, const vec3 maxs)
+{
+    struct surface *want = ScanChoosePlane(list, mins, maxs);
+    EXPECT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs), want) << "no pool";
+    EXPECT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs, &pools.two), want) << "2 threads";
+    EXPECT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs, &pools.four), want) << "4 threads";
+    return want;
+}
+
+// The same for the list as given and turned around: the same cuts, with
+// the ties met in the opposite order. The list is left as it was given.
+void ExpectChoiceInBothOrders(ChooserPools &pools, struct surface *list, const vec3 mins, const vec3 maxs)
+{
+    {
+        SCOPED_TRACE("list as built");
+        ExpectChoiceOfTheScan(pools, list, mins, maxs);
+    }
+    struct surface *reversed = ReverseSurfaces(list);
+    {
+        SCOPED_TRACE("list turned around");
+        ExpectChoiceOfTheScan(pools, reversed, mins, maxs);
+    }
+    ReverseSurfaces(reversed);
+}
+
+TEST(Indexes, SplitCountTiesGoByPositionThenListOrder)
+{
+    // Small lists whose choice is known. Of axial planes with equally many
+    // cuts the one with the smaller sum of squared distances to the two
+    // ends of the box wins, the later one when the sums are equal; a
+    // slanted plane wins only with fewer cuts than every plane before it.
+    ResetCompile();
+    ChooserPools pools;
+    const vec3 mins = {0, 0, 0}, maxs = {64, 64, 64};
+    auto upright = [](double x) {
+        int pl = AddTestPlane(1, 0, 0, x);
+        return MakeTestSurface(pl, {MakeTestFace(pl, 0, AxialRect(0, x, 0, 32, 20, 64))});
+    };
+    // Over x = 56 .. 64, beyond every upright face.
+    auto slanted = [](double dist) {
+        int pl = AddTestPlane(0.6, 0.8, 0, dist);
+        double y0 = (dist - 0.6 * 64) / 0.8, y1 = (dist - 0.6 * 56) / 0.8;
+        return MakeTestSurface(pl, {MakeTestFace(pl, 0, {{64, y0, 20}, {64, y0, 64}, {56, y1, 64}, {56, y1, 20}})});
+    };
+    auto choice = [&](std::initializer_list<struct surface *> ss) {
+        return ExpectChoiceOfTheScan(pools, SurfaceList(ss), mins, maxs);
+    };
+    struct surface *low = upright(16), *middle = upright(32), *high = upright(48);
+    struct surface *outer = slanted(80), *inner = slanted(70);
+
+    // 16 and 48 lie equally far from the middle: the later one.
+    EXPECT_EQ(choice({low, high}), high);
+    EXPECT_EQ(choice({high, low}), low);
+    // The middle wins wherever it stands.
+    EXPECT_EQ(choice({middle, low, high}), middle);
+    EXPECT_EQ(choice({low, high, middle}), middle);
+    // Slanted planes: the first one, and an axial one before any.
+    EXPECT_EQ(choice({outer, inner}), outer);
+    EXPECT_EQ(choice({inner, outer}), inner);
+    EXPECT_EQ(choice({low, outer}), low);
+    EXPECT_EQ(choice({outer, low}), low);
+
+    // A level face under the upright ones, cut by the middle plane alone:
+    // fewer cuts count before the position.
+    int pz = AddTestPlane(0, 0, 1, 10);
+    struct surface *level = MakeTestSurface(pz, {MakeTestFace(pz, 0, AxialRect(2, 10, 20, 40, 0, 32))});
+    EXPECT_EQ(choice({middle, low, level}), low);
+    EXPECT_EQ(choice({level, middle, low}), low);
+}
+
 TEST(Indexes, SplitCountChoosesWhatTheScanChooses)
 {
     std::mt19937 rng(4);
+    ChooserPools pools;
     for (int round = 0; round < 3000; round++) {
         ResetCompile();
         // Planes on a few coordinates, so that faces lie on, near (within
@@ -445,9 +560,9 @@
         struct surface *list = nullptr;
         int nsurf = 3 + (int)(rng() % (round % 2 ? 12 : 4));
         for (int s = 0; s < nsurf; s++) {
-            struct surface *surf = AllocSurface();
-            surf->planenum = pl[rng() % pl.size()];
-            surf->onnode = rng() % 5 == 0;
+            int planenum = pl[rng() % pl.size()];
+            bool onnode = rng() % 5 == 0;
+            std::vector<std::vector<Pt>> shapes;
             int nf = 1 + (int)(rng() % 4);
             for (int k = 0; k < nf; k++) {
                 std::vector<Pt> pts;
@@ -463,16 +578,56 @@
                     pts = {{x + off(), y + off(), z + off()}, {x + off(), y + off(), z + 8},
                            {x + off(), y + off(), z + off()}};
                 }
-                struct face *f = MakeTestFace(surf->planenum, 0, pts);
-                f->next = surf->faces;
-                surf->faces = f;
-            }
-            CalcSurfaceInfo(surf);
-            surf->next = list;
-            list = surf;
+                shapes.push_back(pts);
+            }
+            list = PushSurface(list, planenum, onnode, shapes);
         }
         vec3 mins = {-8, -8, -8}, maxs = {48, 40, 56};
-        ASSERT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs), ScanChoosePlane(list, mins, maxs)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectChoiceInBothOrders(pools, list, mins, maxs);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Indexes, SplitCountChoosesWhatTheScanChoosesAtEveryLength)
+{
+    // One list grown a surface at a time and asked at each length, so that
+    // the lengths at which the chooser changes its way of counting are met
+    // from both sides. The first round has axial planes only, the second
+    // slanted ones too, and in the third some surfaces are on a node.
+    std::mt19937 rng(9);
+    ChooserPools pools;
+    const vec3 mins = {-8, -8, -8}, maxs = {80, 80, 80};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ResetCompile();
+        std::vector<int> pl;
+        for (int k = 0; k < 9; k++) {
+            pl.push_back(AddTestPlane(1, 0, 0, k * 8));
+            pl.push_back(AddTestPlane(0, 1, 0, k * 8));
+            pl.push_back(AddTestPlane(0, 0, 1, k * 8));
+            if (round > 0)
+                pl.push_back(AddTestPlane(0.6, 0.8, 0, k * 8));
+        }
+        struct surface *list = nullptr;
+        for (int length = 1; length <= 300; length++) {
+            int planenum = pl[rng() % pl.size()];
+            bool onnode = round == 2 && rng() % 6 == 0;
+            std::vector<std::vector<Pt>> shapes;
+            int nf = 1 + (int)(rng() % 3);
+            for (int k = 0; k < nf; k++) {
+                double x = (double)(rng() % 9) * 8, y = (double)(rng() % 9) * 8, z = (double)(rng() % 9) * 8;
+                double w = 4 + (double)(rng() % 3) * 8, h = 4 + (double)(rng() % 3) * 8;
+                double t = (double)(rng() % 3) * 8;
+                shapes.push_back({{x, y, z}, {x + w, y, z + t}, {x + w, y + h, z + t}, {x, y + h, z}});
+            }
+            list = PushSurface(list, planenum, onnode, shapes);
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectChoiceInBothOrders(pools, list, mins, maxs);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -482,6 +637,7 @@
     // not, with small faces on, near and across them; a few surfaces are
     // on a node already.
     std::mt19937 rng(6);
+    ChooserPools pools;
     for (int round = 0; round < 200; round++) {
         ResetCompile();
         std::vector<int> pl;
@@ -498,25 +654,24 @@
         struct surface *list = nullptr;
         int nsurf = 64 + (int)(rng() % 100);
         for (int s = 0; s < nsurf; s++) {
-            struct surface *surf = AllocSurface();
-            surf->planenum = pl[rng() % pl.size()];
-            surf->onnode = rng() % 9 == 0;
+            int planenum = pl[rng() % pl.size()];
+            bool onnode = rng() % 9 == 0;
+            std::vector<std::vector<Pt>> shapes;
             int nf = 1 + (int)(rng() % 3);
             for (int k = 0; k < nf; k++) {
                 double x = (double)(rng() % 9) * 8 - 0.01 * (rng() % 3);
                 double y = (double)(rng() % 9) * 8, z = (double)(rng() % 9) * 8;
                 double w = 0.005 + (double)(rng() % 3) * 8, h = (double)(1 + rng() % 3) * 8;
                 std::vector<Pt> pts = {{x, y, z}, {x + w, y, z + h}, {x + w, y + h, z + w}, {x, y + w, z}};
-                struct face *f = MakeTestFace(surf->planenum, 0, pts);
-                f->next = surf->faces;
-                surf->faces = f;
-            }
-            CalcSurfaceInfo(surf);
-            surf->next = list;
-            list = surf;
+                shapes.push_back(pts);
+            }
+            list = PushSurface(list, planenum, onnode, shapes);
         }
         vec3 mins = {-8, -8, -8}, maxs = {80, 80, 80};
-        ASSERT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs), ScanChoosePlane(list, mins, maxs)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectChoiceInBothOrders(pools, list, mins, maxs);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -530,8 +685,7 @@
     // is not a number or is infinite, and are tested outside the tree.
     // Counted on several threads too.
     std::mt19937 rng(8);
-    WorkerPool pool;
-    StartPool(pool, 4);
+    ChooserPools pools;
     const double far = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int round = 0; round < 300; round++) {
@@ -551,9 +705,9 @@
         // be built at once.
         int nsurf = round % 10 == 9 ? 800 + (int)(rng() % 40) : 256 + (int)(rng() % 40);
         for (int s = 0; s < nsurf; s++) {
-            struct surface *surf = AllocSurface();
-            surf->planenum = pl[rng() % pl.size()];
-            surf->onnode = rng() % 12 == 0;
+            int planenum = pl[rng() % pl.size()];
+            bool onnode = rng() % 12 == 0;
+            std::vector<std::vector<Pt>> shapes;
             // The faces of a surface lie together, each across a grid
             // coordinate along an axis now and then.
             double x = (double)(rng() % 6) * 8, y = (double)(rng() % 6) * 8, z = (double)(rng() % 6) * 8;
@@ -566,19 +720,15 @@
                     Pt &odd = pts[rng() % 4];
                     (rng() % 2 ? odd.x : odd.z) = rng() % 2 ? nan : far;
                 }
-                struct face *f = MakeTestFace(surf->planenum, 0, pts);
-                f->next = surf->faces;
-                surf->faces = f;
-            }
-            CalcSurfaceInfo(surf);
-            surf->next = list;
-            list = surf;
+                shapes.push_back(pts);
+            }
+            list = PushSurface(list, planenum, onnode, shapes);
         }
         vec3 mins = {-8, -8, -8}, maxs = {64, 64, 64};
-        struct surface *want = ScanChoosePlane(list, mins, maxs);
-        ASSERT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs), want) << round;
-        // Counted on several threads: the same choice.
-        ASSERT_EQ(ChoosePlaneFromList(TestPlaneTable(), list, mins, maxs, &pool), want) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectChoiceInBothOrders(pools, list, mins, maxs);
+        if (HasFailure())
+            return;
     }
 }
 
